The demo and the tests can make a download fail or stall only by calling the control interface, which they can reach only once the program is serving on the bus. Waiting messages survive a restart, so a client that reacts to the name appearing may start fetching before that call arrives. Let whoever starts the program decide how its first download goes: `--fail-first-download <status>` makes it fail with that status, and `--stall-first-download` makes it stall. A status that is not a number above 0, or both options together, should be refused as bad arguments. Without these options, downloads go as they do today.

The connection manager can already script the network. `ConnectionManager` has `failNextDownload(uint status)` and `stallNextDownload()`, and the control interface passes both on to tests and the demo. What is missing is a way to use them before the program is visible. The command line currently offers the step interval and the tie to the parent process, and neither says anything about how a download ends.

The gap matters because of the start-up order. The comment on `registerOnBus` promises that whoever sees the name finds everything served, so a client may ask for a download as soon as the name appears. Messages are kept in a spool on disk and survive a restart, so there can be something to fetch at that moment. A script that wants this first download to fail has to wait for the same name before it can call the control interface. The two callers race, and the script can lose.

The reliable fix is to set the plan before the bus knows the program at all. In `main`, that point lies directly after `manager` is constructed and before `ChannelObject` is built on top of it. `registerOnBus` takes the channel, control and outbox objects as arguments, so it cannot run until they exist. A plan set at that point is therefore in place before any client can reach the manager, however quickly that client reacts.

I considered letting the starter delay its clients, or holding the name back until a control call has arrived. The first puts the burden on each script and does not help when the client is a real part of the host that watches the bus by itself. The second contradicts the idea that the name is the sign of readiness, and a caller who knows nothing of the rule would wait forever. Two start-up options leave the registration order alone and add no D-Bus method.

I want two options instead of one with a small vocabulary of outcomes. `--fail-first-download` takes the same numeric status that `failNextDownload` takes, so a script author uses the same numbers on the command line and over the bus. `--stall-first-download` takes no value because stalling has none. A single option accepting either a word or a number would need its own parsing rules and would be harder to explain in the help text.

Validation needs some care. `failNextDownload` must not be given 0, because 0 is `Success`, and it reports a refusal through its `bool` result. I prefer to catch this while reading the arguments, so that the user gets a message naming the option and the exit code `kExitBadArguments`, just as a bad `--step-interval` does. `QString::toUInt` with its `ok` flag rejects words, an empty value, negative numbers and values too large for a `uint`, which leaves only 0 to compare explicitly. Once that check has passed, the result of `failNextDownload` carries no further information, so the call can ignore it.

Giving both options is a contradiction, since a download cannot both stall and finish with a failure. The manager holds one plan for the next download, so calling both methods would probably let the later call win without a word. I refuse the combination instead, and I check it before the status is parsed. With `--stall-first-download --fail-first-download abc`, the user is therefore told about the conflict first. The step interval is still checked before either of these, so its message takes precedence when several arguments are wrong.

Two inputs show the difference. With `--fail-first-download 1`, the parser does not know the option today, so `options.process(app)` prints an error and ends the program. With the new option, the value parses to 1, which is `NetworkFailure`, the manager gets `failNextDownload(1)`, and the first download finishes with status 1. With `--fail-first-download 0`, the program also ends today because the option is unknown. Afterwards it ends with `kExitBadArguments` and the message that the option needs a status above 0, not 0.

I keep the reading and the applying in two small helpers in the anonymous namespace, joined by a struct that holds the stall flag and the failure status. Reading has to happen next to the other argument checks, before any spool is opened, while applying needs the constructed manager. Using `ConnectionManager::Success` as the failure's default means "not to fail" and needs no extra flag, because 0 can never be a valid failure. When neither option is set, the applying helper calls nothing, so the manager keeps its own default plan.

The options cover the first download and no more, which is why their names say "first". The manager's methods speak of the next download, so the plan is probably used up once a download starts, and later ones complete unless the control interface says otherwise. A control call made before any download starts probably still replaces the plan, which seems right to me because it is the more recent instruction. The comment at the top of the file should mention this new role of the command line.

A test should start the program with `--fail-first-download 1`, queue a message, download it and expect `Completed` with status 1, then download again and expect success, provided that the failed message can still be fetched. With `--stall-first-download`, it should see no completion until the download is cancelled. For refusals, it should pass 0, `abc`, -1 and both options together, and expect exit code 1 each time without the service name ever appearing. A start without either option should still complete its first download.

@@ -1,7 +1,8 @@
 // dravel-mmscm: the MMS connection manager of the demo and the tests. It owns
 // the connection manager's name on the session bus, serves the channels'
 // Download and Progress interfaces and the control interface, and plays the
-// network and the other phones.
+// network and the other phones. The command line can settle how the first
+// download goes; the control interface scripts the network from then on.
 #include "channelobject.h"
 #include "connectionmanager.h"
 #include "controladaptor.h"
@@ -34,6 +35,46 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
         raise(SIGTERM);
+    }
+}
+
+// How the first download goes, as far as the command line settles it.
+struct FirstDownload
+{
+    bool isStalled = false;
+    // The status it fails with; Success when it is not made to fail.
+    uint failure = ConnectionManager::Success;
+};
+
+// Reads the options about the first download; on refusal `error` says why.
+FirstDownload readFirstDownload(const QCommandLineParser& options,
+                                const QCommandLineOption& failOption,
+                                const QCommandLineOption& stallOption, QString& error)
+{
+    FirstDownload plan;
+    plan.isStalled = options.isSet(stallOption);
+    if (!options.isSet(failOption)) {
+        return plan;
+    }
+    if (plan.isStalled) {
+        error = QStringLiteral("The first download can either fail or stall, not both");
+        return plan;
+    }
+    bool isNumber = false;
+    plan.failure = options.value(failOption).toUInt(&isNumber);
+    if (!isNumber || plan.failure == ConnectionManager::Success) {
+        error = QStringLiteral("--fail-first-download needs a status above 0, not %1")
+                    .arg(options.value(failOption));
+    }
+    return plan;
+}
+
+void planFirstDownload(ConnectionManager* manager, const FirstDownload& plan)
+{
+    if (plan.isStalled) {
+        manager->stallNextDownload();
+    } else if (plan.failure != ConnectionManager::Success) {
+        manager->failNextDownload(plan.failure);
     }
 }
 
@@ -74,10 +115,19 @@
         QStringLiteral("step-interval"),
         QStringLiteral("Milliseconds between the progress steps of a download (default 300)."),
         QStringLiteral("ms"), QStringLiteral("300"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail-first-download"),
+        QStringLiteral("Make the first download fail with this status, a number above 0."),
+        QStringLiteral("status"));
+    const QCommandLineOption stallOption(
+        QStringLiteral("stall-first-download"),
+        QStringLiteral("Make the first download stall until it is cancelled."));
     const QCommandLineOption parentOption(
         QStringLiteral("exit-with-parent"),
         QStringLiteral("End when the process that started it ends, however that ends."));
     options.addOption(stepOption);
+    options.addOption(failOption);
+    options.addOption(stallOption);
     options.addOption(parentOption);
     options.process(app);
     if (options.isSet(parentOption)) {
@@ -90,6 +140,13 @@
             << "[MMSCM] --step-interval needs milliseconds, not" << options.value(stepOption);
         return kExitBadArguments;
     }
+    QString refusal;
+    const FirstDownload firstDownload =
+        readFirstDownload(options, failOption, stallOption, refusal);
+    if (!refusal.isEmpty()) {
+        qCCritical(lcMmscm).noquote() << "[MMSCM]" << refusal;
+        return kExitBadArguments;
+    }
 
     ReadReport::registerMetaTypes();
     qDBusRegisterMetaType<QVariantMapList>();
@@ -99,6 +156,8 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QStringLiteral("/mmscm/mms0"),
         stepInterval);
+    // Before anything is served: a client may download as soon as it sees the name.
+    planFirstDownload(&manager, firstDownload);
     ChannelObject channels(&manager);
     ControlObject control(&manager);
     new ControlAdaptor(&control);
